When a host name resolves to several addresses, Connect waits on them one after another under one time limit. If the first address never answers, it uses up the whole limit and Connect returns -ETIMEDOUT, although a later address might accept at once. With no limit, the operating system's own time-out on one address also ends the search. An unresponsive address should not hold back the others: Connect should still reach a working one promptly, even under a short limit. It is fine if a server briefly sees a connection that closes unused. Single-address hosts must behave as today.

Connect resolves the host and walks the resulting list in order. For each address it opens a non-blocking socket, calls connect, and if the call reports EINPROGRESS it waits for POLLOUT against a deadline that is fixed once before the loop. Because every address shares that deadline, the first one to stay silent takes all the time there is. The loop then sees ETIMEDOUT and breaks, which its own comment explains: the rest would get no time.

Take a limit of 5000 ms and a host with two addresses, where the first drops packets and the second has a listening server. Today the wait on the first address lasts about 5000 ms, result becomes -ETIMEDOUT, and the second address is never tried. The caller learns that the host timed out when only one route to it did. This can happen to a dual-stack host whose IPv6 route is broken, so it is not an exotic setup.

There is a second flaw in the same break. With a limit of 0 or less, Wait has no deadline, but SO_ERROR can still give ETIMEDOUT when the kernel gives up on the handshake. The loop cannot tell that from its own deadline passing, so it stops there as well, even though an unlimited call has all the time it needs for the next address. Whatever I write has to keep these two meanings of ETIMEDOUT apart.

The cheapest fix would be to split the limit into equal shares, one per address. I reject it because it takes time away from addresses that are slow but healthy: with two addresses and 5000 ms, a server that needs 3000 ms to answer would start to fail. It also does nothing for the unlimited case, where there is no limit to divide.

Instead I let the attempts overlap. The first address starts alone, and if it is still pending after a short pause, the next one starts beside it while the first keeps running. The first attempt to succeed wins and the others are closed. A slow address therefore keeps the time that is left until the shared deadline, and a dead one costs only the pause. Threads could do the same, but the sockets are already non-blocking during the handshake, so one poll over several of them is enough.

The existing Wait already has the right poll loop: it works out the remaining time again on each pass, so a signal does not restart the limit. I do not want a second copy of that logic. I widen it into WaitAny, which takes an array of pollfd entries, and keep Wait as a thin wrapper that passes one entry. Wait's signature and results stay the same for the code that calls it.

For the pause I choose 250 ms, long enough that a healthy first address usually wins without a second connection being opened. A fixed pause fails under a short limit, however: with 200 ms and two addresses, the second would never get its turn. AttemptDelay therefore takes the smaller of 250 ms and the limit divided by the number of addresses. For 200 ms and two addresses that gives 100 ms, and for 5000 ms and two addresses it stays at 250 ms. The division is safe because Connect returns early when the list is empty.

With these values the first example comes out differently. The first address starts at once, and about 250 ms later the second one starts as well. If its server accepts, ConnectAny returns that socket shortly afterwards, and the silent first socket is closed. If neither address ever answers, the result is still -ETIMEDOUT at about 5000 ms, because the last wait runs to the shared deadline.

A refusal must not cost a pause. When connect fails immediately, the loop goes straight on to the next address, as it does now. When a pending attempt fails later, the wait ends early, and the next address, if there is one, starts at once. Once every address has been started, the loop keeps waiting for whatever is still pending, so a refusal from the last address does not abandon an earlier one that may yet connect.

The two kinds of ETIMEDOUT now come from different places. One from WaitAny means either that the next address is due, which the turn flag records, or that the overall deadline has passed, which ends the search. One from SO_ERROR belongs to a single attempt: its socket is closed, the error is remembered, and the others go on. When every attempt fails, the error that arrives last is the one returned. That is close to today's rule of the last address tried, although with overlapping attempts it need not be the last address in the list.

Socket ownership needs care, since several can be open at once. A socket that fails is closed where the failure is found, and one that has ended is taken out of the pending list before its fate is decided. Everything still in the list when the loop ends is closed, whether the search succeeded, timed out or hit a poll error. That includes a socket that finished its handshake in the same poll as the winner. A server can therefore see a connection that opens and closes without a frame, which a server probably has to tolerate anyway because a client may vanish at any moment.

The remaining setup applies only to the winner. TCP_NODELAY, the return to blocking mode and SetTimeouts all move after the race, so a losing socket never gets them. Restoring blocking mode matters because RecvFrame's first read depends on it, and the client calls SetTimeouts again with its reply limit once it holds the socket. The address list can be freed as soon as ConnectAny returns, since the connected socket no longer needs it.

A host with one address follows the same path as before. There is no next address, so turn is false and the only wait runs to the deadline, or without one when the limit is 0 or less. An immediate refusal still gives -ECONNREFUSED, and a silent host still gives -ETIMEDOUT. Resolution happens before the deadline is fixed, as it does now.

A test should pin down the single-address results first: a listening loopback port yields a blocking socket, and a closed port yields -ECONNREFUSED. The race itself needs a name with two addresses, one of them silent, which probably takes some resolver setup in the test environment. There I would check that the call succeeds well within a 5000 ms limit, that it also succeeds under a limit below 250 ms, and that no descriptor is left open afterwards.

@@ -2,7 +2,9 @@
  * Encodes, sends and receives length-prefixed frames over a TCP socket. A Writer builds the
  * payload, SendFrame puts a 12-byte header before it, and RecvFrame checks that header before
  * handing back a payload, which a Reader takes apart in the order it was written. SendFrame,
- * RecvFrame and Connect each fix one deadline, and their polls wait only for what is left of it.
+ * RecvFrame and Connect each fix one deadline, and none of their polls waits beyond it. Connect
+ * lets the attempts on a host's addresses overlap, so that one silent address can't use up the
+ * time of the others, and keeps the first socket that connects.
  * Failures come back as errno values, negated from Connect, and closing a connected socket is left
  * to the caller.
  */
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace zek::rptwire {
 namespace {
@@ -50,20 +53,25 @@
   return ms <= 0 ? 0 : ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
-int Wait(int fd, short events, bool limited, Clock::time_point deadline) {
+// Waits until at least one of the sockets is ready; their revents are valid only if it returns 0.
+int WaitAny(pollfd* fds, nfds_t count, bool limited, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
     // Worked out again on each pass, so a poll interrupted by a signal resumes with the remaining
     // time, not the full limit.
     int left = Left(limited, deadline);
     if (limited && left == 0) return ETIMEDOUT;
-    int r = ::poll(&p, 1, left);
+    int r = ::poll(fds, count, left);
     // An error or hang-up also makes poll return above 0; the caller's next socket call then
     // reports it.
     if (r > 0) return 0;
     if (r == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
+}
+
+int Wait(int fd, short events, bool limited, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitAny(&p, 1, limited, deadline);
 }
 
 int ReadExactly(int fd, char* out, size_t size, bool limited, Clock::time_point deadline) {
@@ -89,6 +97,97 @@
 bool Limited(int timeoutMs) { return timeoutMs > 0; }
 
 constexpr size_t kFirstChunk = 64 * 1024;
+
+// How long a pending connection attempt runs before the next address is tried beside it.
+constexpr int kAttemptDelayMs = 250;
+
+// The pause between two attempts. A short limit is shared out, so that the last address gets its
+// turn too: 200 ms and two addresses make it 100. The list must not be empty.
+int AttemptDelay(const addrinfo* found, int timeoutMs) {
+  int count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  return Limited(timeoutMs) ? std::min(kAttemptDelayMs, timeoutMs / count) : kAttemptDelayMs;
+}
+
+// Starts an attempt without waiting for it: 0 if it connected at once, EINPROGRESS while it is
+// pending, or the error. Only the first two leave a socket open in fd.
+int StartConnect(const addrinfo& a, int& fd) {
+  // Non-blocking only while connecting, so that a poll can apply the deadline to the handshake.
+  fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return errno;
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+  int e = errno;
+  if (e != EINPROGRESS) {
+    ::close(fd);
+    fd = -1;
+  }
+  return e;
+}
+
+// Writable only means the attempt has ended; SO_ERROR tells whether it succeeded, and leaves 0 in
+// e if so.
+int FinishConnect(int fd) {
+  int e = 0;
+  socklen_t len = sizeof e;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+  return e;
+}
+
+// The first socket to connect to any of the addresses, still non-blocking, or -errno. Addresses
+// start in the resolver's order; the next one starts when an attempt fails or the pause is over.
+int ConnectAny(const addrinfo* found, int timeoutMs) {
+  bool limited = Limited(timeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+  const auto delay = std::chrono::milliseconds(AttemptDelay(found, timeoutMs));
+  std::vector<pollfd> pending;
+  const addrinfo* next = found;
+  int connected = -1;
+  int result = -ECONNREFUSED;
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr) {
+      int fd = -1;
+      int e = StartConnect(*next, fd);
+      next = next->ai_next;
+      if (e == 0) {
+        connected = fd;
+        break;
+      }
+      if (e != EINPROGRESS) {
+        result = -e;
+        continue;
+      }
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    // With addresses left, the wait ends at the next one's turn, unless the deadline comes first.
+    const auto turnAt = Clock::now() + delay;
+    const bool turn = next != nullptr && (!limited || turnAt < deadline);
+    int e = WaitAny(pending.data(), pending.size(), limited || turn, turn ? turnAt : deadline);
+    if (turn && e == ETIMEDOUT) continue;
+    if (e != 0) {
+      result = -e;
+      break;
+    }
+    for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int fd = p->fd;
+      p = pending.erase(p);
+      // An ETIMEDOUT from here is the kernel giving up on this address alone, so the others go on.
+      int failed = FinishConnect(fd);
+      if (failed == 0) {
+        connected = fd;
+      } else {
+        ::close(fd);
+        result = -failed;
+      }
+    }
+  }
+  // Whatever is still pending lost the race or ran out of time.
+  for (const pollfd& p : pending) ::close(p.fd);
+  return connected >= 0 ? connected : result;
+}
 
 }  // namespace
 
@@ -253,47 +352,16 @@
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return -EHOSTUNREACH;
-  bool limited = Limited(timeoutMs);
-  auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
-  int result = -ECONNREFUSED;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // Non-blocking only while connecting, so that Wait can apply the deadline to the handshake.
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
-      result = -errno;
-      continue;
-    }
-    int e = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      e = errno;
-      if (e == EINPROGRESS) {
-        e = Wait(fd, POLLOUT, limited, deadline);
-        if (e == 0) {
-          socklen_t len = sizeof e;
-          // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded, and
-          // leaves 0 in e if so.
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
-        }
-      }
-    }
-    if (e == 0) {
-      // TCP_NODELAY lets small frames leave at once. Blocking mode is then restored because
-      // RecvFrame's first read depends on it.
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      SetTimeouts(fd, timeoutMs);
-      ::freeaddrinfo(found);
-      return fd;
-    }
-    ::close(fd);
-    result = -e;
-    // The addresses share one deadline, so once it has passed the rest would get no time. Other
-    // errors move on to the next address, and the last one tried decides the result.
-    if (e == ETIMEDOUT) break;
-  }
+  int fd = ConnectAny(found, timeoutMs);
   ::freeaddrinfo(found);
-  return result;
+  if (fd < 0) return fd;
+  // TCP_NODELAY lets small frames leave at once. Blocking mode is then restored because
+  // RecvFrame's first read depends on it.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  SetTimeouts(fd, timeoutMs);
+  return fd;
 }
 
 }  // namespace zek::rptwire
